The Codex app-server connection tests never check what happens when an outgoing message cannot be written as JSON. Cover invalid UTF-8 text and a non-finite number: each must be refused as an invalid message, nothing of it may reach the child, and the connection must stay usable.

CodexAppServerConnectionError has an InvalidMessage code for an outgoing message that could not be written as JSON, but these tests do not exercise it. CanonicalJson::write declares that it gives no text when a string is not valid UTF-8 or a number is not finite, and the connection probably serializes its frames through it. If a regression reported such a message as WriteFailed, or put a partial line on the pipe, no check here would notice. The neighbouring WritingToAChildThatExitedFails looks at a different failure, where the script makes the child exit and the message itself is fine.

I give the case its own test, because the refusal has to happen while the child is alive. The script completes the handshake, expects exactly one more frame and answers it with id 2. A direct check of CanonicalJson::write would be shorter, but it would show neither the error code that the connection reports nor what the peer receives.

The two inputs are the one-byte string "\xff" and positive infinity, each placed under params in a message with id 1. Today neither value is sent through write() by a test, so its outcome is unchecked. With the new test, each write must fail with InvalidMessage. A following message that holds only id 2 must then succeed and get its response, and the peer's log must hold the initialize request, the initialized notification and {"id":2}, in that order. A leaked fragment of a refused message would change that list. Infinity comes from std::numeric_limits, so the file also needs the limits header.

The header says that failures other than the time limit leave the child running until stop(), which is why I expect the later exchange to work. I trace each input by its JSON type name and not by its dumped text, because nlohmann's dump() throws by default on invalid UTF-8. I do not assert the description for InvalidMessage, since I would still have to check its exact wording in the implementation.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 
 #include "catalogs/codex_peer_fixture.h"
 
@@ -353,6 +354,27 @@
   EXPECT_EQ(write.error().code, Code::WriteFailed);
 }
 
+TEST(CodexAppServerConnectionTest, RefusesAMessageThatIsNotJsonAndStaysUsable) {
+  FakeCodexHome home;
+  home.script(withHandshake({"expect", R"(send {"id":2,"result":{}})"}));
+  auto connection = CodexAppServerConnection::start(home.options());
+  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE((*connection)->initialize(kCapabilities).ok());
+  // Text that is not UTF-8, and a number that JSON cannot express.
+  const nlohmann::json kParams[] = {"\xff", std::numeric_limits<double>::infinity()};
+  for (const auto& params : kParams) {
+    SCOPED_TRACE(params.type_name());
+    auto refused = (*connection)->write({{"id", 1}, {"params", params}}, "thread/list");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, Code::InvalidMessage);
+  }
+  // The child still runs, and the next frame it gets is the valid one.
+  ASSERT_TRUE((*connection)->write({{"id", 2}}, "thread/list").ok());
+  ASSERT_TRUE((*connection)->readResponse(2, "thread/list").ok());
+  (*connection)->stop();
+  EXPECT_EQ(home.received(), (std::vector<std::string>{kInitializeRequest, kInitializedNotification, R"({"id":2})"}));
+}
+
 TEST(CodexAppServerConnectionTest, WritingToAChildThatExitedFails) {
   FakeCodexHome home;
   home.script(withHandshake({"exit 0"}));
